Pressing Return in a knob's text entry runs `commit()`, which mixes three concerns in nested blocks: working out which legal value the typed text stands for, deciding whether that is a change, and sending it as a drag gesture. The rules are hard to read and easy to break. Escape and focus loss also repeat the same closing code, and `valueFromText` packs its fallback for a missing parameter into one long conditional expression. Please simplify these spots so that each rule is stated once and reads plainly. Values, notifications, their order and the public interface must stay exactly as they are.

`commit()` reads the text and compares it with `shownText`. If they differ, it goes one level down to compute a legal value and another level down to set it. Two comments explain the limiting, a third explains the synchronous notification, and the closing statement that always runs, `setVisible (false)`, comes after all of that. The behaviour is sound. What is awkward is that the policy of the method, which is to leave unedited text alone, apply edited text and then close, is buried under the mechanics of snapping and notifying.

The two inner steps are independent of the text field. Turning a text into a legal value needs only the slider and the string, and sending a value as a gesture needs only the slider and the number. I therefore make them two free functions in an unnamed namespace, `legalValueFromText` and `setValueAsGesture`. Private member functions would also work, but they would have to be declared in the class and would gain access to editor state that they do not use. File-local functions leave the class as it is.

With those in place, the body of the text comparison in `commit()` becomes one call nested in another. An early return for unedited text would look flat too, but the entry has to close in that case as well, so it would need a second `setVisible (false)`. Keeping the single `if` and the shared closing call avoids that duplication. Because the conversion is an argument inside the `if`, unedited text is still never parsed. That matters because a knob may show a text such as "1/8", which its parameter can parse to something other than the current value.

The order inside the conversion has to stay as it is. The text goes through `getValueFromText`, then `snapValue` with `notDragging`, and then `snapToLegalValue` on a range built from the slider's minimum, maximum and interval. The first two calls are virtual on `juce::Slider`, so the helper takes a `juce::Slider&` and a knob's own overrides still apply. I do not drop `snapValue` in favour of the range alone, since a slider subclass may snap in its own way.

Take a slider with a range of 0..10, an interval of 0.5, a current value of 5, plain numeric parsing and the default `snapValue`. Typing 7.3 gives 7.5 under the present lines; that differs from 5, so a drag notification opens and 7.5 is set synchronously. Under the new lines, `legalValueFromText` returns the same 7.5 and `setValueAsGesture` passes its check and does the same. If the slider already stands at 10 and 12 is typed, both versions limit it to 10, find it equal to the current value and send no gesture.

The lifetime of `ScopedDragNotification` is the detail most easily broken here. Today the object lives until the end of the inner block, so the drag ends after the synchronous `setValue` and before the entry hides. In `setValueAsGesture` it lives until the function returns, which is again after `setValue` and before `setVisible (false)`. The equality test comes before the object is constructed, so an unchanged value still opens no drag. The comment about the synchronous call moves along with the call it explains.

In the constructor, `onEscapeKey` and `onFocusLost` each get their own lambda with an identical body. I define one local `hide` lambda and assign it to both callbacks. Each `std::function` stores its own copy, and the copy captures only `this`, so the local variable going out of scope does no harm. `onReturnKey` stays separate, because it goes to `commit()` and may change the knob.

`valueFromText` is a single conditional expression whose fallback, the explicitly qualified `juce::Slider::getValueFromText`, sits at the far end of the line. The qualification is essential: the knobs call this function from their own overrides, so an unqualified call would lead straight back into them. I put the case without a parameter first as an early return, and the parameter's parser follows with the same cast to `double`. Both knob classes pass the same arguments and get the same results as before.

Since nothing observable changes, tests should pin the present behaviour. A slider listener can count drag starts, value changes and drag ends. An edited text that gives a new legal value should produce one of each, in that order. An unedited text, or an edited one that snaps to the current value, should produce none of them, and the entry should be hidden after `commit()` in all of these cases. For `valueFromText`, one check with a parameter and one with a null pointer cover both branches.

@@ -8,6 +8,31 @@
 
 namespace verindal
 {
+namespace
+{
+// The value that a typed text sets. Limited to the range and interval as the slider will, so that
+// a text giving the current value can be told from a change. For example, with a range of 0..10 and
+// an interval of 0.5, a typed 7.3 becomes 7.5 and a typed 12 becomes 10.
+double legalValueFromText (juce::Slider& slider, const juce::String& text)
+{
+    const auto typed = slider.snapValue (slider.getValueFromText (text), juce::Slider::notDragging);
+
+    return juce::NormalisableRange<double> (slider.getMinimum(), slider.getMaximum(), slider.getInterval())
+        .snapToLegalValue (typed);
+}
+
+// Sets a value inside one drag notification. The current value sends no gesture.
+void setValueAsGesture (juce::Slider& slider, double value)
+{
+    if (value == slider.getValue())
+        return;
+
+    const juce::Slider::ScopedDragNotification drag (slider);
+    // Synchronous, so the change lands while the drag notification is still open.
+    slider.setValue (value, juce::sendNotificationSync);
+}
+} // namespace
+
 KnobTextEntry::KnobTextEntry (juce::Component& parent, juce::Slider& knobToEdit, const juce::String& allowedCharacters)
     : parentComponent (parent),
       knob (knobToEdit),
@@ -21,8 +46,10 @@
     setJustification (juce::Justification::centred);
 
     onReturnKey = [this] { commit(); };
-    onEscapeKey = [this] { setVisible (false); };
-    onFocusLost = [this] { setVisible (false); };
+    // Escape and a loss of focus both close the entry without a change.
+    const auto hide = [this] { setVisible (false); };
+    onEscapeKey = hide;
+    onFocusLost = hide;
 }
 
 void KnobTextEntry::open (const juce::String& text)
@@ -50,22 +77,7 @@
     const auto text = getText();
 
     if (text != shownText)
-    {
-        // Limited to the range and interval as the slider will, so that a text giving the
-        // current value sends no gesture.
-        const auto typed = knob.snapValue (knob.getValueFromText (text), juce::Slider::notDragging);
-        // For example, with a range of 0..10 and an interval of 0.5, a typed 7.3 becomes 7.5 and a
-        // typed 12 becomes 10.
-        const auto value = juce::NormalisableRange<double> (knob.getMinimum(), knob.getMaximum(), knob.getInterval())
-                               .snapToLegalValue (typed);
-
-        if (value != knob.getValue())
-        {
-            const juce::Slider::ScopedDragNotification drag (knob);
-            // Synchronous, so the change lands while the drag notification is still open.
-            knob.setValue (value, juce::sendNotificationSync);
-        }
-    }
+        setValueAsGesture (knob, legalValueFromText (knob, text));
 
     setVisible (false);
 }
@@ -82,6 +94,9 @@
 
 double KnobTextEntry::valueFromText (juce::Slider& slider, QX_FloatParameterBase* parameter, const juce::String& text)
 {
-    return parameter != nullptr ? (double) parameter->getValueForText (text) : slider.juce::Slider::getValueFromText (text);
+    if (parameter == nullptr)
+        return slider.juce::Slider::getValueFromText (text);
+
+    return (double) parameter->getValueForText (text);
 }
 } // namespace verindal
